When one of the checks that two rendered pictures are equal fails, the test output says only that the comparison was false. It does not say which of the two frames differs, how many pixels are affected, where they lie or what colours they have, so a single stray edge pixel looks the same as a wrong material over a whole face. A failing equality check should report this for each frame that differs, and a difference in picture size should be reported as such. What counts as equal must stay exact, and the report itself needs test cover.

The tests that compare the array path with the per-face path all have the same form. They call `TwoFrames` to obtain a `std::vector<unsigned char>`, compare it with a reference vector by `==`, and pass the resulting `bool` to `EXPECT_TRUE`. The verdict is right, because equal vectors mean equal pictures down to the last channel. The weakness is what remains when the verdict is negative.

By the time GoogleTest sees the value, both pictures have been reduced to a `bool`. It can print the source text of the expression, an actual value of false and an expected value of true, and no more. The vectors held 153600 bytes of evidence, and none of it reaches the person who has to find the fault.

That evidence matters here because the possible faults look quite different. One pixel along an edge suggests rasterisation or the way a polygon is split. A solid block of pixels in another colour suggests that a run of faces got the wrong material. A difference in the second frame alone points to the tilted view, or to state carried over from the first frame, since `TwoFrames` draws both frames in one go with a different rotation for each.

The smallest change that carries the evidence through is a comparison that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a result and adds its message to the failure output. I call it `SamePicture`, with the drawn picture first and the reference second, so the five equality checks keep their shape and still read as plain statements.

I considered `EXPECT_EQ` on the two vectors, which is the cheapest alternative. GoogleTest prints only the beginning of a long container, so the output would show the first few bytes of the lower left corner, probably background, and would not mention the position of the difference. Comparing pixel by pixel with one `EXPECT_EQ` each has the opposite problem, since a wrong material could then produce thousands of failures. Writing both pictures to files would show the most, but it leaves files behind and needs somebody to open them, whereas a few numbers in the log are often enough.

The message has one line for each frame that differs, and a frame without differences gets none. A line gives the frame number, the number of differing pixels out of 19200, the columns and rows that enclose them, and the first differing pixel with its colour in both pictures. The count and the box together separate scattered pixels from a filled area, and the two colours often hint at which material or texel was used. Rows count from the bottom, because `glReadPixels` returns the lowest row first, and the comment above the function says so.

To split the vector into frames, the comparison needs the size of one frame, which `TwoFrames` currently computes in place when it allocates `rgba`. I give that value a name, `kFrameBytes`, and use it in both places, so that the code that writes the frames and the code that takes them apart cannot drift apart. The existing comment with 76800 and 153600 bytes remains true.

The rule for equality must not soften. `SamePicture` therefore starts with the same vector `==` that the checks use today and returns success only when it holds. There is no tolerance. The four bytes of a pixel are compared together, so a difference in alpha alone counts, although `Lit` ignores alpha when it measures how much was drawn. The colours are printed with all four channels for the same reason, because otherwise such a pixel would show two identical colours.

Vectors of different length need their own branch, because the loop reads both at the same index. In that case the message gives the two byte counts and stops, as positions would mean little. For equal lengths the loop relies on whole frames, which is what `TwoFrames` returns: it appends one `rgba` of `kFrameBytes` for each frame. I state this in the comment and do not add handling for partial frames that cannot come from there.

Take a concrete case with two black pictures of two frames, where the drawn one has the value 9 in the blue channel at column 7, row 2 of frame 1. That pixel starts at byte 76800 + (2 * 160 + 7) * 4 = 78108, so the byte that differs is 78110. The present check reports false where true was expected, and the number 78110 appears nowhere. With the new comparison the message reads "frame 1: 1 of 19200 pixels differ, in columns 7 to 7 and rows 2 to 2; the first, at column 7 and row 2, is 0 0 9 0 instead of 0 0 0 0".

If a second pixel of that frame, at column 4 and row 5, differs only in alpha, the count becomes 2 and the box grows to columns 4 to 7 and rows 2 to 5. The first pixel remains the one at column 7, because the scan goes row by row and row 2 comes before row 5. The left edge of the box is thus not the column of the first pixel, which is why the box is tracked separately and not derived from the first and last hits.

A reporting function that runs only when something else is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds its vectors by hand and draws nothing, so it is a plain `TEST` without the `Gl` fixture. It pins the exact message for the two pixels above, including the absence of a line for frame 0. It then changes the very last pixel of frame 0, at column 159 and row 119, which would end up in the wrong frame or the wrong row if the division were off by one. Finally it removes one frame and expects the two byte counts, 76800 and 153600.

In the tests themselves only the equality checks change, and each keeps its two pictures and its place. The check that `fewer` differs from `reference` stays a plain `!=`. If it fails, the two pictures are identical, and there is no position or colour to report. The checks on `Lit` before the comparisons also stay, since they guard against comparing two nearly empty pictures, which is a separate question.

The cost in a passing run is negligible, as `SamePicture` returns straight after the vector comparison that was made before as well. The pixel loop runs only after a mismatch, over at most two frames. No new header is needed, because `std::equal`, `std::min` and `std::max` come from `<algorithm>` and `std::to_string` from `<string>`, both of which the file includes. `std::to_string` promotes an `unsigned char` to `int`, so the channels come out as numbers and not as characters.

@@ -757,6 +757,9 @@
     glLoadIdentity();
 }
 
+// The bytes of one frame read back as RGBA, four for each pixel.
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
 // Two frames of `model` one way (the second starts in the material the first left), read back.
 std::vector<unsigned char> TwoFrames(XModel& model, bool perFace, float distance)
 {
@@ -774,7 +777,7 @@
         glRotatef(frame * 25.0f, 1, 0, 0);
         glRotatef(0.001f + frame * 10.0f, 0, 1, 0);
         model.gl();
-        std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
+        std::vector<unsigned char> rgba(kFrameBytes);
         // Each frame adds 160 * 120 * 4 = 76800 bytes, 153600 for the two. Rows of four-byte
         // pixels are already multiples of 4, so the pack alignment makes no difference.
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -791,6 +794,88 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         n += rgba[i] || rgba[i + 1] || rgba[i + 2];
     return n;
+}
+
+// The four channels of the pixel whose bytes start at i, as numbers.
+std::string ChannelsAt(const std::vector<unsigned char>& rgba, size_t i)
+{
+    std::string text = std::to_string(rgba[i]);
+    for (size_t k = 1; k < 4; ++k)
+        text += " " + std::to_string(rgba[i + k]);
+    return text;
+}
+
+// Success only when the two pictures, whole frames as TwoFrames returns them, are equal byte for
+// byte. Otherwise the message has a line for each frame that differs. Columns and rows count from
+// the lower left corner, as in glReadPixels.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& reference)
+{
+    if (drawn == reference)
+        return testing::AssertionSuccess();
+    if (drawn.size() != reference.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes were drawn, the reference has " << reference.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t start = 0; start < drawn.size(); start += kFrameBytes)
+    {
+        int differing = 0, first = 0;
+        int left = kWidth, right = 0, bottom = kHeight, top = 0; // the box around the differences
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel)
+        {
+            const size_t i = start + size_t(pixel) * 4;
+            if (std::equal(drawn.begin() + i, drawn.begin() + i + 4, reference.begin() + i))
+                continue;
+            if (differing++ == 0)
+                first = pixel;
+            left = std::min(left, pixel % kWidth);
+            right = std::max(right, pixel % kWidth);
+            bottom = std::min(bottom, pixel / kWidth);
+            top = std::max(top, pixel / kWidth);
+        }
+        if (differing == 0)
+            continue;
+        const size_t at = start + size_t(first) * 4;
+        result << "\nframe " << start / kFrameBytes << ": " << differing << " of " << kWidth * kHeight
+               << " pixels differ, in columns " << left << " to " << right << " and rows " << bottom
+               << " to " << top << "; the first, at column " << first % kWidth << " and row "
+               << first / kWidth << ", is " << ChannelsAt(drawn, at) << " instead of "
+               << ChannelsAt(reference, at);
+    }
+    return result;
+}
+
+// The report is seen only when a picture is wrong, so it is checked here on made-up pictures.
+TEST(Picture, DifferenceNamesFramePixelsAndColours)
+{
+    const auto at = [](size_t frame, size_t column, size_t row)
+    { return frame * kFrameBytes + (row * kWidth + column) * 4; };
+    const std::vector<unsigned char> reference(2 * kFrameBytes, 0);
+    EXPECT_TRUE(SamePicture(reference, reference));
+
+    // Two pixels of frame 1, the second in alpha alone. Frame 0 is equal and gets no line.
+    std::vector<unsigned char> drawn = reference;
+    drawn[at(1, 7, 2) + 2] = 9;
+    drawn[at(1, 4, 5) + 3] = 200;
+    const std::string second = "\nframe 1: 2 of 19200 pixels differ, in columns 4 to 7 and rows 2 to 5; "
+                               "the first, at column 7 and row 2, is 0 0 9 0 instead of 0 0 0 0";
+    const testing::AssertionResult one = SamePicture(drawn, reference);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), second);
+
+    // The last pixel of frame 0 lies right before frame 1 and must not be counted there.
+    drawn[at(0, 159, 119)] = 255;
+    const testing::AssertionResult both = SamePicture(drawn, reference);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              "\nframe 0: 1 of 19200 pixels differ, in columns 159 to 159 and rows 119 to 119; "
+              "the first, at column 159 and row 119, is 255 0 0 0 instead of 0 0 0 0" +
+                  second);
+
+    drawn.resize(kFrameBytes);
+    const testing::AssertionResult shorter = SamePicture(drawn, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "76800 bytes were drawn, the reference has 153600");
 }
 
 // 4 x 4 texels in four colours, so a texture coordinate off by a corner shows.
@@ -858,9 +943,9 @@
         // anything.
         EXPECT_GT(Lit(reference), reference.size() / 4 / (mode == GL_FILL ? 8 : 80))
             << "too little drawn to compare";
-        EXPECT_TRUE(TwoFrames(model, false, 6) == reference);
+        EXPECT_TRUE(SamePicture(TwoFrames(model, false, 6), reference));
         // the per-face path draws the same again: nothing but the state above carries over
-        EXPECT_TRUE(TwoFrames(model, true, 6) == reference);
+        EXPECT_TRUE(SamePicture(TwoFrames(model, true, 6), reference));
     }
     // Set back because the context is shared and later tests expect filled polygons.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -878,7 +963,7 @@
     // viewed from 6.
     const std::vector<unsigned char> reference = TwoFrames(model, true, 15);
     EXPECT_GT(Lit(reference), reference.size() / 4 / 8);
-    EXPECT_TRUE(TwoFrames(model, false, 15) == reference);
+    EXPECT_TRUE(SamePicture(TwoFrames(model, false, 15), reference));
 }
 
 TEST_F(Gl, UnpreparedOrOtherMaterialsDrawFaceByFace)
@@ -890,7 +975,7 @@
     const std::vector<unsigned char> reference = TwoFrames(model, true, 6);
     // Arrays are requested here, but Prepare has not run, so the model must fall back to its faces
     // and give the same picture.
-    EXPECT_TRUE(TwoFrames(model, false, 6) == reference);
+    EXPECT_TRUE(SamePicture(TwoFrames(model, false, 6), reference));
     model.Prepare();
     // Removes blue, leaving two materials while the batches were built for three. The object is
     // deleted first, since the list would only drop the pointer. Faces with material 3 are now
@@ -901,7 +986,7 @@
     // Makes sure that losing the material is visible. If both pictures were equal, the last check
     // could not tell outdated batches from the fallback.
     EXPECT_TRUE(fewer != reference);
-    EXPECT_TRUE(TwoFrames(model, false, 6) == fewer);
+    EXPECT_TRUE(SamePicture(TwoFrames(model, false, 6), fewer));
 }
 
 } // namespace
